The check pass tests only run a pass the way the window does, with a scripted desktop that answers at once and a client found by the program itself. The way a background job or the command line uses a pass is not covered here. Add tests for three such cases: a pass that finds no client and hands its question back, then goes on with the user's answer or a cancel; a client folder or settings file named by the caller while another client is stored; and a missing fakes.dat when the caller has asked to check anyway.

The fixture has one short way into the code under test: `run()`, which is `pass().end`. The inherited `pass()` goes through `checkPassAsking` with `std::nullopt` for the client, and it leaves `checkWithoutList` false. Every test built on it therefore describes the window: the question is put to a scripted desktop, the client comes from discovery or from the stored folder, and a missing list ends the pass.

`checkPass` has a wider contract than that. It asks the user nothing. When discovery finds no client it ends with `PassEnd::AsksUser` and a `question`, and `resumePass` does the rest. It also takes a `given` settings file or folder, and its services can tell it to go on without a usable fakes.dat. A regression in any of these three would probably pass unnoticed in this suite, because `run()` cannot express them.

I want a second entry beside `run()` rather than a change to it. `passAlone` calls `checkPass` directly with the fixture's own files, registry, log and places, and `services()` builds those services so that `resumePass` can be given the same ones. Extending the shared `pass()` would be the other way, but that means touching a fixture probably used by other tests, and it would still hide the point where the question leaves the pass, which is exactly what I want to look at.

The first case is the question. The existing dialog test stores nothing usable, starts from "/start/" and compares what the desktop was shown. The new one begins in the same state, with "/no/such/folder/" stored, but reads the message, pattern, title and initial folder out of the result. Under the present lines that input gives `PassEnd::Cancelled` from `run()`, since no file choice is queued. Through `passAlone` the same input gives `PassEnd::AsksUser`, with all four texts in `question`.

The pass then has two continuations. An empty answer is a cancel: the end is `PassEnd::Cancelled`, and `prefPath()` still returns "/no/such/folder/". The answer `client.prefMet` ends in `PassEnd::FakesFound` with one file checked, and the stored folder becomes `client.folder`. I pass the same `asked` result to both calls, which is safe because `resumePass` takes it by value.

For the resumed pass I also compare the end of the log, from "*** Checking Files.." to "*** Finished checking.". The end of the pass alone would not show that the download was reported. I leave the beginning of the log out of this comparison, because loading the list belongs to the first half of the pass and the restart of the log already has its own test.

The second case needs a stored client that gives a different answer from the named one, or the test proves nothing. I store a client whose one download is Mine.avi, which the test's fakes.dat does not list, so a pass with `std::nullopt` ends in `PassEnd::Clean`. Naming `client.folder` or `client.prefMet` must then end in `PassEnd::FakesFound`, because that client holds Matrix.4.avi. Checking the single searched temp folder against `client.tempFolder` confirms which client was read, and not merely that some fake turned up.

Both forms of the argument go through one loop, since a caller may give either a folder or a settings file and expects the same result. I do not check what is stored as the client folder after such a pass. The interface does not promise whether a named client is remembered, and a test should not fix an answer that nobody has stated.

The third case starts from the same situation as the end of the own-list test, where fakes.dat is removed and `run()` gives `PassEnd::DatabaseMissing`, one message box and a log that stops at "*** Loading Database..". The new test first takes that path through `passAlone` and checks that the message is in the result instead. With `withoutList` true, the same files give `PassEnd::FakesFound`: two files checked, Matrix.4.avi without a line under it, and Mine.avi followed by "*** marked by me".

This has to be a test of its own and not a few more lines after that existing one. A missing fakes.dat leaves an earlier list in use, so after a successful pass over the same state Matrix.4.avi might still be answered from the old list. A fresh `state` that has never loaded the list removes that doubt. The result must still report `LoadEnd::Unreadable` in `listLoad`, because a caller needs to know that the check ran without the main list even though it finished. I compare only the end of the log, since the wording of the notice about the missing list is not what this test is for.

Some data now serves more than one test. The download `mine` moves from inside the own-list test to the constants beside `fake`, with the same name, size 5, seed and zero transferred bytes. The dialog's pattern and title become `settingsPattern` and `settingsTitle`, so the scripted dialog and the returned question are held to the same texts. The existing comparisons keep their values, so nothing that is checked today becomes weaker.

The only header I add is `<optional>`, for the `given` parameter and `std::nullopt`. No production code has to change, because all three behaviours are already part of the pass's declared interface. What the tests pin down is the result that a caller without a dialog relies on: the complete question, the effect of each answer, which client was searched, and how the missing list is reported.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using session::PassEnd;
@@ -20,6 +21,9 @@
 namespace {
 
 const fixtures::Download fake{"Matrix.4.avi", 734003200, fixtures::hashFromSeed(2), 0};
+const fixtures::Download mine{"Mine.avi", 5, fixtures::hashFromSeed(8), 0}; // not in fakes.dat
+const std::string settingsPattern = "pref.met amule.conf preferences.ini";
+const std::string settingsTitle = "Select the pref.met file in your donkey folder";
 const std::string folderNotFound =
     "eDonkey Folder not found, please select the\r\npref.met in you eDonkey folder";
 
@@ -32,6 +36,17 @@
         dir.write("program/fakes.dat", "a,1,x\r\n" + fixtures::fakesDatLine(fake, "Fake - ad"));
     }
     PassEnd run() { return pass().end; }
+
+    session::PassServices services(bool withoutList = false)
+    {
+        return {files, registry, log, places, withoutList, lockWaiting};
+    }
+    /// A pass with no desktop to ask on, over the client `given` when there is
+    /// one; `withoutList`: it goes on when fakes.dat is missing.
+    session::PassResult passAlone(const std::optional<std::string>& given, bool withoutList = false)
+    {
+        return session::checkPass(state, services(withoutList), given, {});
+    }
 };
 
 } // namespace
@@ -61,8 +76,7 @@
     const auto& dialog = desktop.dialogs.at(0);
     EXPECT_EQ(
         (std::vector{dialog.pattern, dialog.title, dialog.initialDir}),
-        (std::vector<std::string>{"pref.met amule.conf preferences.ini",
-                                  "Select the pref.met file in your donkey folder", "/start/"}));
+        (std::vector<std::string>{settingsPattern, settingsTitle, "/start/"}));
     EXPECT_EQ(testing_support::readFile(files.settingIni()), ini);
 
     desktop.queueFileChoice(client.prefMet);
@@ -77,6 +91,46 @@
     desktop.queueFileChoice("/mnt/Client/PREF.MET"); // the next dialog opens where it was
     EXPECT_TRUE(session::storeChosenPrefMet(files, chooseFile()));
     EXPECT_EQ(state.dialogFolder, "/mnt/Client/");
+}
+
+// Without a desktop the question is handed back in the result; a cancel
+// stores nothing, and a chosen file runs the rest of the pass.
+TEST_F(CheckPass, TheQuestionIsHandedBackAndItsAnswerResumesThePass)
+{
+    storePrefPath("/no/such/folder/");
+    state.dialogFolder = "/start/";
+    const auto asked = passAlone(std::nullopt);
+    EXPECT_EQ(asked.end, PassEnd::AsksUser);
+    ASSERT_TRUE(asked.question.has_value());
+    const auto& question = *asked.question;
+    EXPECT_EQ(
+        (std::vector{question.message, question.pattern, question.title, question.initialDir}),
+        (std::vector<std::string>{folderNotFound, settingsPattern, settingsTitle, "/start/"}));
+
+    EXPECT_EQ(session::resumePass(state, services(), asked, "", {}).end, PassEnd::Cancelled);
+    EXPECT_EQ(prefPath(), "/no/such/folder/");
+
+    const auto resumed = session::resumePass(state, services(), asked, client.prefMet, {});
+    EXPECT_EQ(resumed.end, PassEnd::FakesFound);
+    EXPECT_EQ(resumed.checked, 1u);
+    EXPECT_EQ(prefPath(), client.folder);
+    EXPECT_TRUE(log.text.ends_with("*** Checking Files..\r\nMatrix.4.avi\r\n*** Fake - ad\r\n\r\n"
+                                   "*** Finished checking.\r\n"));
+}
+
+// A client named by the caller, by its folder or its settings file, is the
+// one checked, whatever client is stored.
+TEST_F(CheckPass, ANamedClientIsCheckedInPlaceOfTheStoredOne)
+{
+    const auto stored = fixtures::writeClientFolder(dir.file("stored"), {mine});
+    storePrefPath(stored.folder);
+    EXPECT_EQ(passAlone(std::nullopt).end, PassEnd::Clean);
+    for (const auto& given : {client.folder, client.prefMet}) {
+        const auto result = passAlone(given);
+        EXPECT_EQ(result.end, PassEnd::FakesFound) << given;
+        ASSERT_EQ(result.tempFolders.size(), 1u) << given;
+        EXPECT_EQ(result.tempFolders[0].folder.searched, client.tempFolder) << given;
+    }
 }
 
 // Another process using the working copies: the pass reads through copies of
@@ -187,7 +241,6 @@
 // window still ends with its message, whatever the user's own list holds.
 TEST_F(CheckPass, OwnListAnswersAfterTheListButTheWindowStillNeedsFakesDat)
 {
-    const fixtures::Download mine{"Mine.avi", 5, fixtures::hashFromSeed(8), 0};
     const auto withMine = fixtures::writeClientFolder(dir.file("mine"), {fake, mine});
     storePrefPath(withMine.folder);
     dir.write("program/myfakes.dat", fixtures::fakesDatLine(fake, "mine too") + "oops\r\n" +
@@ -208,3 +261,23 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(log.text, "*** Loading Database..");
 }
+
+// Without fakes.dat a pass ends with its message in the result, unless it was
+// told to go on: then the user's own list answers alone, and the result still
+// says that fakes.dat could not be read.
+TEST_F(CheckPass, ToldToGoOnWithoutFakesDatThePassAnswersFromTheOwnList)
+{
+    const auto withMine = fixtures::writeClientFolder(dir.file("mine"), {fake, mine});
+    std::filesystem::remove(files.fakesDat());
+    dir.write("program/myfakes.dat", fixtures::fakesDatLine(mine, "marked by me"));
+    const auto ended = passAlone(withMine.folder);
+    EXPECT_EQ(ended.end, PassEnd::DatabaseMissing);
+    EXPECT_NE(ended.message, "");
+
+    const auto result = passAlone(withMine.folder, true);
+    EXPECT_EQ(result.end, PassEnd::FakesFound);
+    EXPECT_EQ(result.listLoad.end, session::LoadEnd::Unreadable);
+    EXPECT_EQ(result.checked, 2u);
+    EXPECT_TRUE(log.text.ends_with("Matrix.4.avi\r\nMine.avi\r\n*** marked by me\r\n\r\n"
+                                   "*** Finished checking.\r\n"));
+}
